A picture drop posted without an aspect ratio gets a record that has none, although the picture itself states its dimensions. Such a record should carry the ratio the picture is viewed at, so a reader of the record can reserve the right space before the file loads.

The record gets its aspectRatio solely from drop.aspect. When a caller leaves that optional empty, the key is omitted, whatever kind of drop it is. For Kind::image this loses something the program can find out by itself, because the uploaded media is a picture whose dimensions can be read. A page that displays the drop then probably has to wait for the picture before it can lay it out.

I add the fallback in post() and don't ask callers to measure the file, so every caller that leaves the value empty benefits. A ratio that the caller does give still wins, even one with a zero side, which stays unwritten as it does now. The fallback applies to Kind::image alone: the other kinds' media isn't a plain picture, and a preview may have a different shape from the media. I also require the record to contain "media", since that key is inserted only after an upload and therefore guarantees that drop.media has a value.

QImageReader's size() is the stored size, before any orientation from the metadata is applied. A phone photo is often stored lying on its side with a quarter turn noted beside it, so using size() directly would publish the ratio the wrong way round. The transformation flag TransformationRotate90 is set for both quarter turns and their mirrored forms, so testing that one flag is enough to decide on swapping the sides. If the size can't be read, the helper returns nullopt and the key is omitted as before.

Take a 1200 by 800 PNG posted as Kind::image with no aspect: today its record has no aspectRatio, and with the change it has width 1200 and height 800. A JPEG stored as 4000 by 3000 with a quarter turn gets 3000 by 4000. Tests should pin down both cases, a given aspect that differs from the file's, a media file that isn't a readable picture, and an audio drop that still has no ratio.

@@ -62,6 +62,19 @@
     if (!bytes)
         return std::nullopt;
     return std::move(*bytes);
+}
+
+// The picture's size as a viewer shows it, read without decoding the picture; nothing when the file
+// doesn't tell.
+std::optional<QSizeF> pictureAspect(const QString& path)
+{
+    const QImageReader reader(path);
+    const QSize size = reader.size();
+    if (size.isEmpty())
+        return std::nullopt;
+    // size() is the stored size: a photo marked with a quarter turn is shown with its sides swapped.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return QSizeF(turned ? size.transposed() : size);
 }
 
 // The drop's files under their fields' names, in upload order.
@@ -235,11 +248,15 @@
         record.insert(QLatin1String(field),
                       withFreshTokenRetry(s, [&](const Session& current) { return uploadBlob(*data, mime, current); }));
     }
+    // A picture that was uploaded gives its own ratio when the caller names none.
+    std::optional<QSizeF> aspect = drop.aspect;
+    if (!aspect && drop.kind == Kind::image && record.contains(QStringLiteral("media")))
+        aspect = pictureAspect(*drop.media);
     // Written only when both sides are positive, so a reader can divide by either.
-    if (drop.aspect && drop.aspect->width() > 0 && drop.aspect->height() > 0) {
+    if (aspect && aspect->width() > 0 && aspect->height() > 0) {
         record.insert(QStringLiteral("aspectRatio"),
-                      QJsonObject{{QStringLiteral("width"), qint64(drop.aspect->width())},
-                                  {QStringLiteral("height"), qint64(drop.aspect->height())}});
+                      QJsonObject{{QStringLiteral("width"), qint64(aspect->width())},
+                                  {QStringLiteral("height"), qint64(aspect->height())}});
     }
     if (drop.durationMs)
         record.insert(QStringLiteral("durationMs"), qint64(*drop.durationMs));
